The tests for the handed display check that the private copy of the user's cookie file goes with the run, but they say little about who owns that copy. HandedDisplay can be moved, and no check covers what becomes of the copy then. A good cookie file handed together with a refused display is not covered either, and the `copy` field goes unchecked where no copy should exist. Please cover these cases, so that a display that loses its cookie halfway through root's run, or a result naming a copy it does not have, shows up as a failing test.

HandedDisplay owns a file on disk: `copy` is the path of root's private copy of the user's X authority file, and the destructor removes that file. The class is movable, with a move constructor declared next to a deleted copy constructor and deleted assignments. Its comment for `copy` says that the field is the file XAUTHORITY names and is empty without one. These are ownership promises, and the checks here touch the removal by the destructor at only one point, the line that expects the file to be gone with the message "the copy goes with the run".

The move is the most interesting gap. Suppose the move constructor copied the strings and left `copy` filled in the source. The source's destructor would then remove the file while the new owner still names it, and XAUTHORITY would point at nothing. A function that returns its result directly often needs no move at all, because the compiler may construct the object in place, so an ordinary call to TakeHandedDisplay does not reliably exercise the constructor. The test has to call std::move itself.

To make the order of destruction visible, I let the source live in an inner block and the new owner outside it. Move assignment is deleted, so the outer object cannot be default-constructed first and assigned later. A std::optional with emplace fits: it starts empty, constructs the new owner from the moved source, and `reset` ends that owner at a chosen moment. A unique_ptr would also work, but it brings a heap allocation that the test has no use for. The optional and the explicit move need the headers `<optional>` and `<utility>`.

Take display ":9" and a user file containing "cookie". With a correct move, the file at `copy` still reads "cookie" after the inner block ends, and XAUTHORITY still names it. With the faulty constructor described above, the file would already be gone, and test::ReadFile would return an empty string, because it does so for a file it cannot read. The content check would therefore fail. After `reset` the copy must be gone, while the user's own file must still read "cookie", since the object owns the copy and not the source. I also compare `display` and `user` on the new owner, because a move that lost them would make a taken display look refused or anonymous.

The second gap is the combination of a refused display and a perfectly good cookie file. The refusal cases near the end of the file vary the cookie file while the display stays ":9", so the display is never the reason there. I add the opposite: a readable file owned by the user, with "host.example:0", "localhost:10.0" and ":0." as displays. For "host.example:0", for instance, `taken()` is false, `refusal` is not empty, `copy` is empty, DISPLAY stays "vorher:0" and XAUTHORITY stays "/vorher". The first two displays name a host, and the third has a dot without a screen number, so both kinds of refusal meet a usable cookie.

The remaining two checks are one line each and belong to the same promise. Where a local display is taken without a cookie file, the present lines only see that XAUTHORITY is unset. They would not notice a result that still carried a path in `copy`. With ":0" and no file, `copy` now has to be empty as well. In the loop over refused files, the same expectation joins the one on `refusal`, because XAUTHORITY stays "/vorher" there and the result therefore has no copy to name.

I deliberately leave one thing unchecked: what the environment variables hold after the owner has ended. The header promises that the file is removed, but it does not say whether XAUTHORITY is reset, so an expectation there would be a guess. While the new owner lives, XAUTHORITY must equal `copy`, and that much follows from the field's comment.

The content "cookie" is not a real X authority entry. The function probably copies the bytes without parsing them, since its job is described as reading the file into a copy, so a short readable text should serve. All of this stays within the existing fixture: UsersFile, Switches and Env do what the new cases need. The production code does not have to change, because the new expectations restate what the header already says.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,7 @@
         if (c.taken) {
             EXPECT_EQ(handed.user, "nobody");
             EXPECT_EQ(Env("XAUTHORITY"), "(none)") << "no cookie file handed, none used";
+            EXPECT_TRUE(handed.copy.empty()) << c.display << ": " << handed.copy;
         }
         ::setenv("DISPLAY", "vorher:0", 1);
         ::setenv("XAUTHORITY", "/vorher", 1);
@@ -159,6 +162,42 @@
     EXPECT_FALSE(fs::exists(copy)) << "the copy goes with the run";
 }
 
+TEST_F(HandedDisplayTest, TheCopyGoesWithTheObjectItWasMovedTo) {
+    const test::ScopedEnv pkexec("PKEXEC_UID", std::to_string(user_));
+    const std::string file = UsersFile("Xauthority", "cookie");
+    std::string copy;
+    // Assignment is deleted, so the new owner is constructed in place from the moved object.
+    std::optional<HandedDisplay> kept;
+    {
+        HandedDisplay handed = TakeHandedDisplay(Switches(":9", file));
+        ASSERT_TRUE(handed.taken()) << handed.refusal;
+        copy = handed.copy;
+        kept.emplace(std::move(handed));
+    }
+    // The moved-from object is gone by now and must not have removed the copy.
+    EXPECT_EQ(kept->display, ":9");
+    EXPECT_EQ(kept->user, "nobody");
+    EXPECT_EQ(kept->copy, copy);
+    EXPECT_EQ(Env("XAUTHORITY"), copy);
+    EXPECT_EQ(test::ReadFile(copy), "cookie");
+    kept.reset();
+    EXPECT_FALSE(fs::exists(copy)) << "the copy goes with its last owner";
+    EXPECT_EQ(test::ReadFile(file), "cookie") << "the user's own file stays";
+}
+
+TEST_F(HandedDisplayTest, AGoodCookieDoesNotHelpARefusedDisplay) {
+    const test::ScopedEnv pkexec("PKEXEC_UID", std::to_string(user_));
+    const std::string file = UsersFile("Xauthority", "cookie");
+    for (const char* display : {"host.example:0", "localhost:10.0", ":0."}) {
+        const HandedDisplay handed = TakeHandedDisplay(Switches(display, file));
+        EXPECT_FALSE(handed.taken()) << display;
+        EXPECT_FALSE(handed.refusal.empty()) << display;
+        EXPECT_TRUE(handed.copy.empty()) << display << ": " << handed.copy;
+        EXPECT_EQ(Env("DISPLAY"), "vorher:0") << display;
+        EXPECT_EQ(Env("XAUTHORITY"), "/vorher") << display;
+    }
+}
+
 TEST_F(HandedDisplayTest, NoOtherFileIsReadForTheUser) {
     const test::ScopedEnv pkexec("PKEXEC_UID", std::to_string(user_));
     const std::string own = UsersFile("Xauthority", "cookie");
@@ -187,6 +226,7 @@
         const HandedDisplay handed = TakeHandedDisplay(Switches(":9", file));
         EXPECT_FALSE(handed.taken()) << file;
         EXPECT_FALSE(handed.refusal.empty()) << file;
+        EXPECT_TRUE(handed.copy.empty()) << file << ": " << handed.copy;
         EXPECT_EQ(Env("DISPLAY"), "vorher:0") << file;
         EXPECT_EQ(Env("XAUTHORITY"), "/vorher") << file;
     }
